Several checks in the screen surface tests pass even when the behaviour they guard is broken. The pointer test asks for four reasons to hide the remote pointer, but after the first one the pointer is already hidden, so the other three prove nothing. A second picture of the same size is only checked for not announcing a size, not for being shown. A buffer let go after the session has closed is only checked for not being returned, not for being freed. A capture without a layout entry has only its X checked. Make these checks able to fail.

The clearest fault is in the pointer test. It calls `ShowPointer` with `hide` set to true and expects `isVisible()` to be false. It then goes straight on to a position whose `Visible` is false, to a missing shape and bitmap, and to a missing position. Nothing shows the pointer again between these calls. From the second reason on, the expectation is already met before the call under test runs.

Suppose `ShowPointer` returned early for `std::nullopt` without touching the pointer item. Under the present lines, the earlier call with `hide` true has left the pointer hidden, the faulty call does nothing, `isVisible()` is false and the test passes. On screen, a pointer whose position is lost would stay where it was last drawn. If the pointer is first shown again with `at`, the same faulty call leaves `isVisible()` true and the expectation fails, which is what the test is for.

I could put another showing call between the existing ones, but then every reason needs the same lines by hand, and the next reason someone adds can fall into the same trap. A table of cases with one loop makes the starting state part of every case. Each pass shows the pointer, requires it to be visible, makes the call under test and expects it to be hidden. The requirement is an `ASSERT_TRUE`, because a hide check that starts from a hidden pointer has no meaning and should stop the test there.

The position that is not visible becomes a copy of `at` with `Visible` set to false, instead of `at` being switched off and on again. That matters in a loop, since `at` now has to stay the position that shows the pointer in every pass. Each case also carries a short text for `SCOPED_TRACE`, so a failure says which reason did not hide the pointer. Without it, all four failures would point at the same line.

The size test has a similar gap. It presents two 128 by 72 frames, the second with blue 20, and then expects one announcement. If `Present` ignored any picture of an unchanged size, the count would still be 1 and the check would pass, although a live screen would freeze on its first frame. The count is also read only after both frames, so an announcement that came with the second frame instead of the first would go unnoticed.

I therefore read the count after each of the two frames, and I read the picture's blue as well. With the present lines, a surface that drops the second frame gives a count of 1 and nothing more is asked. With the new lines the same surface still shows 10 where 20 is expected. The blue comes from `Capture`, through a small helper that takes the first byte of the BGRA data. I prefer that to `ShownPicture`, because `Capture` hands out plain bytes with a documented order, so the check does not depend on the format of the internal bitmap. The helper gives no value when there is no capture, so a missing picture shows up as a failed comparison instead of an invalid dereference.

The check on a capture without a layout entry dereferences the optional directly and compares only `X`. The header promises position (0, 0), so a capture that kept the wrong `Y` would pass today. The earlier capture in this test sits at `Y` of -40, which makes that a mistake worth excluding. I first require the capture to exist, then compare both coordinates. I also compare its bytes with those of the placed capture, since the layout entry should affect only where the picture goes.

The last gap concerns the buffer let go after `home->Close()`. The only expectation is that `back` still has two entries. That holds when the buffer is freed, but it holds equally when something keeps it forever. `LentBuffers` says that after closing the buffer is freed, and a leak of whole pictures would be costly. A `std::weak_ptr` to the 16 by 16 frame's buffer separates the two outcomes.

For that observation to mean something, the test must not be the owner itself. It resets its own `DecodedImage` after presenting, and checks that the buffer is still alive while the surface has the picture. After the surface goes, the weak pointer must have expired. The first check also shows that the surface's bitmap really holds the buffer, so the expiry is caused by letting the picture go and not by the frame never having been kept.

All of this follows from what the headers of `ScreenSurface` and `LentBuffers` already promise, so I expect the checks to hold with the program as it is; running the suite still has to confirm that. Nothing outside the tests needs to change. The four hide reasons and the existing count of two returned buffers are all still checked, and the comparison of `X` with 0 is kept as part of the wider one.

@@ -39,6 +39,15 @@
     return image;
 }
 
+// The blue of the first pixel of the picture the surface has now; none without a picture.
+std::optional<int> ShownBlue(const ScreenSurface& surface)
+{
+    const auto capture = surface.Capture(std::nullopt);
+    if (!capture || capture->Bgra.isEmpty())
+        return std::nullopt;
+    return std::uint8_t(capture->Bgra.front());
+}
+
 } // namespace
 
 TEST(ScreenSurface, ItsSizeIsAnnouncedOnlyWhenItChangesAndItsCaptureIsOpaque)
@@ -50,8 +59,11 @@
     QSignalSpy sizes(&surface, &ScreenSurface::imageSizeChanged);
 
     surface.Present(Frame(128, 72));
+    EXPECT_EQ(sizes.count(), 1);
+    EXPECT_EQ(ShownBlue(surface), 10);
     surface.Present(Frame(128, 72, 20));
     EXPECT_EQ(sizes.count(), 1);
+    EXPECT_EQ(ShownBlue(surface), 20); // not announced, but shown
     surface.Present(Frame(192, 108, 30));
     EXPECT_EQ(sizes.count(), 2);
     EXPECT_EQ(surface.ImageSize(), QSize(192, 108));
@@ -66,7 +78,10 @@
               std::tuple(1920, -40, 192, 108));
     const auto* pixel = reinterpret_cast<const std::uint8_t*>(capture->Bgra.constData()) + (5 * 192 + 7) * 4;
     EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{30, 5, 7, 255}));
-    EXPECT_EQ(surface.Capture(std::nullopt)->X, 0);
+    const auto unplaced = surface.Capture(std::nullopt);
+    ASSERT_TRUE(unplaced);
+    EXPECT_EQ(std::tuple(unplaced->X, unplaced->Y), std::tuple(0, 0));
+    EXPECT_EQ(unplaced->Bgra, capture->Bgra);
 
     DecodedImage tooShort = Frame(4, 4);
     tooShort.Height = 400;
@@ -108,10 +123,16 @@
 
     // Once the session has gone, a buffer let go goes nowhere.
     home->Close();
+    std::weak_ptr<PixelBuffer> late;
     {
         ScreenSurface surface(1);
-        surface.Present(ScreenSurface::Picture(Frame(16, 16), home));
-    }
+        DecodedImage frame = Frame(16, 16);
+        late = frame.Bgra;
+        surface.Present(ScreenSurface::Picture(frame, home));
+        frame = DecodedImage{};
+        EXPECT_FALSE(late.expired()); // the surface's picture holds it
+    }
+    EXPECT_TRUE(late.expired()); // freed, not kept somewhere
     EXPECT_EQ(back.size(), 2U);
     ScreenSurface surface(2);
     EXPECT_THROW(surface.Present(QImage()), Tarnivex::Core::ArgumentError);
@@ -166,14 +187,27 @@
     EXPECT_EQ(pointer.position(), QPointF(100 - 3, 50 + 50 - 5));
     EXPECT_EQ(pointer.size(), QSizeF(16, 24)); // one shape pixel per unit, not scaled with the picture
 
-    surface.ShowPointer(at, &shape, &bitmap, true);
-    EXPECT_FALSE(pointer.isVisible());
-    at.Visible = false;
-    surface.ShowPointer(at, &shape, &bitmap, false);
-    EXPECT_FALSE(pointer.isVisible());
-    at.Visible = true;
-    surface.ShowPointer(at, nullptr, nullptr, false);
-    EXPECT_FALSE(pointer.isVisible());
-    surface.ShowPointer(std::nullopt, &shape, &bitmap, false);
-    EXPECT_FALSE(pointer.isVisible());
-}
+    PointerPosition unseen = at;
+    unseen.Visible = false;
+    struct Case {
+        const char* reason;
+        std::optional<PointerPosition> position;
+        const PointerShape* shape;
+        const QImage* bitmap;
+        bool hide;
+    };
+    const Case cases[] = {
+        {"asked to hide", at, &shape, &bitmap, true},
+        {"position not visible", unseen, &shape, &bitmap, false},
+        {"no shape", at, nullptr, nullptr, false},
+        {"no position", std::nullopt, &shape, &bitmap, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.reason);
+        // Shown first: a pointer still hidden by the case before would prove nothing.
+        surface.ShowPointer(at, &shape, &bitmap, false);
+        ASSERT_TRUE(pointer.isVisible());
+        surface.ShowPointer(k.position, k.shape, k.bitmap, k.hide);
+        EXPECT_FALSE(pointer.isVisible());
+    }
+}
